The browser window settings of a link follow two rules. A width and height, or an x and y, count only as a pair, and stored options are reported only while they are in force. The size, position and bar functions each spell these rules out by hand, with the -1, true and false answers for "nothing set" repeated in the getters. A change to one copy can easily miss the others. Please rework these functions so that each rule is stated once and they all rely on it. Callers must get the same results as today, including the values written when a getter returns false.

The functions in question are SetBrowserSize, GetBrowserSize, SetBrowserPos, GetBrowserPos and GetBars. They look different, but they apply the same two rules. The first is that two numbers are valid only together: one negative number discards both, and zero is valid. The second is that stored options count only while HasBrowserOptions holds, and a getter has to hand out fixed substitute values otherwise.

The pair rule is written four times at present. The setters test it in the negative form, width < 0 || height < 0 and x < 0 || y < 0, and the getters test the opposite, with >= 0 joined by &&. The two forms agree today, but nothing ties them together. If someone adjusts the bound in a setter and forgets the getter, a value can be stored and then never reported.

The rule about options in force has the same problem. GetBrowserSize and GetBrowserPos put HasBrowserOptions into the condition and then list their substitutes by hand: -1 for the numbers and true for noResizeAfterOpen. GetBars takes another route and combines a local set flag with each of the four fields. Yet Options already carries these answers as its member defaults: width, height, x and y are -1, noResizeAfterOpen is true, and the bars are false. So a default-constructed Options is the natural source for the "nothing set" answers.

I therefore want two small helpers local to this source file. WindowPair takes two numbers, decides once whether they are set, and holds -1 twice if they are not. InForce returns the stored options when it is told that they are active, and default options otherwise. The setters and getters then only say which fields they work on.

A private member function that returns the options in force would be the more obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. Options is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from the argument, and the call is made inside a member function, where the type is accessible. That is the only reason InForce is a template, and its comment should say so.

I also considered turning width and height, and x and y, into real pairs inside Options. That would be tidier still, but it changes the class definition and the fields that the defaulted comparison goes through. A temporary WindowPair built from the two existing fields gives the same benefit without touching the stored layout.

The setters need some care about Activate. It switches on both the new-browser flag and the options flag, and a negative pair must not do that. So SetBrowserSize and SetBrowserPos call it only when the pair is set, and then store the pair in either case. For a negative pair this stores -1 in both fields and leaves the two flags as they were, which is what the present branches do. SetBrowserSize still stores useAsBorder and noResizeAfterOpen whether or not the size is valid.

GetBrowserSize has two details that a careless rewrite would lose. The border flag is answered from the stored options even when the result is false, so it must come from m_options and not from the options in force. The present comment explains this by saying that the flag is answered before the check. I prefer to say which options it is read from, since that is now the real distinction.

The second detail is noResizeAfterOpen. Default options alone do not give the right answer, because options can be in force without a size. Suppose scrollbars are switched on, and then SetBrowserSize(-1, 200, true, false) is called. The stored size becomes -1 and -1, the border flag true and the no-resize flag false, while the options stay in force. GetBrowserSize now fails its size check and answers -1, -1, border true, no-resize true, and returns false.

With InForce alone, the same input would report no-resize as false, because the stored options are active and hold false. So the new code computes the flag as !hasSize || options.noResizeAfterOpen. For this input hasSize is false, which makes the flag true, and the other outputs are again -1, -1, border true and a false result. The condition deserves a comment, since it looks redundant at first sight.

For a valid position, take SetBrowserPos(0, 40) on a fresh object. At present neither number is negative, so Activate runs, 0 and 40 are stored, and GetBrowserPos returns true with both. In the new form WindowPair(0, 40) is set, Activate runs, the same numbers are stored, and the getter builds the pair again from the fields and returns true. If SetNewBrowser(false) follows, the options are cleared and the getter answers -1, -1 and false in both forms.

GetBars becomes the simplest of the getters. The options returned by InForce have set equal to true exactly when HasBrowserOptions holds: active options have it set by definition, and default options have it false. The function can therefore copy the four bar fields and return options.set. SetBars needs no rework, because it deals with neither pairs nor substitute values, and its check for four null pointers has a purpose of its own.

The values written on a false result matter in practice. The rich text code calls GetBrowserSize as a plain statement and does not use the returned bool there, so it relies on what is left in the four variables. It also passes imported PosX, PosY, Width and Height numbers straight to the setters, so the handling of negative input is not only theoretical. For these reasons I treat the work as a pure restructuring. The cost is a copy of a small structure of ints and bools in each getter call, which I consider negligible.

The tests should pin down the points where the old and new forms could drift apart. They should cover a size with only one negative number, both on a fresh object and with other options already in force, and check all four outputs as well as the result. They should also cover zero as a valid width and as a valid x, a negative position that leaves an existing size intact, and GetBars after the new browser is switched on alone, where it must return false with four false values. Some of these cases probably exist already, and they should pass without modification.

@@ -10,6 +10,40 @@
 #include <stdexcept>
 
 using Browser = WyLink::WyLinkInNewBrowser;
+
+namespace {
+
+// Two numbers of the browser window that are set together or not at all: its width and height, or
+// its x and y. Zero is a valid number; one negative number is enough to leave the pair unset.
+class WindowPair {
+public:
+    // An unset pair always holds -1 twice, whichever of the given numbers was negative.
+    WindowPair(int first, int second) noexcept
+        : m_set(first >= 0 && second >= 0), m_first(m_set ? first : -1), m_second(m_set ? second : -1) {}
+
+    bool IsSet() const noexcept { return m_set; }
+
+    // Writes both numbers and answers whether they are set.
+    bool Store(int& first, int& second) const noexcept {
+        first = m_first;
+        second = m_second;
+        return m_set;
+    }
+
+private:
+    bool m_set;
+    int m_first;
+    int m_second;
+};
+
+// The options to report: the stored ones while they are active, otherwise the defaults, which are
+// the "nothing set" answers. A template only because the Options type is private to Browser.
+template <typename Options>
+Options InForce(const Options& stored, bool active) {
+    return active ? stored : Options{};
+}
+
+}  // namespace
 
 bool Browser::operator=(const WyLinkInNewBrowser& other) {
     m_newBrowser = other.m_newBrowser;
@@ -41,56 +75,36 @@
 }
 
 void Browser::SetBrowserSize(int width, int height, bool useAsBorder, bool noResizeAfterOpen) {
-    // Zero is a valid size. A negative one leaves both on/off flags as they were, so other options
-    // already set stay in force.
-    if (width < 0 || height < 0) {
-        m_options.width = -1;
-        m_options.height = -1;
-    } else {
-        Options& options = Activate();
-        options.width = width;
-        options.height = height;
-    }
+    const WindowPair size(width, height);
+    // An unset size leaves both on/off flags as they were, so other options already set stay in
+    // force.
+    if (size.IsSet()) Activate();
+    size.Store(m_options.width, m_options.height);
     m_options.useAsBorder = useAsBorder;
     m_options.noResizeAfterOpen = noResizeAfterOpen;
 }
 
 bool Browser::GetBrowserSize(int& width, int& height, bool& useAsBorder, bool& noResizeAfterOpen) const {
-    // Answered before the check, so the caller gets the stored border flag even when the result is
-    // false.
+    // Read from the stored options, not from those in force, so the caller gets the stored border
+    // flag even when the result is false.
     useAsBorder = m_options.useAsBorder;
-    if (HasBrowserOptions() && m_options.width >= 0 && m_options.height >= 0) {
-        width = m_options.width;
-        height = m_options.height;
-        noResizeAfterOpen = m_options.noResizeAfterOpen;
-        return true;
-    }
-    width = -1;
-    height = -1;
-    noResizeAfterOpen = true;
-    return false;
+    const Options options = InForce(m_options, HasBrowserOptions());
+    const bool hasSize = WindowPair(options.width, options.height).Store(width, height);
+    // The stored no-resize flag counts only with a size; without one the answer is true, even while
+    // other options are in force.
+    noResizeAfterOpen = !hasSize || options.noResizeAfterOpen;
+    return hasSize;
 }
 
 void Browser::SetBrowserPos(int x, int y) {
-    if (x < 0 || y < 0) {
-        m_options.x = -1;
-        m_options.y = -1;
-        return;
-    }
-    Options& options = Activate();
-    options.x = x;
-    options.y = y;
+    const WindowPair position(x, y);
+    if (position.IsSet()) Activate();
+    position.Store(m_options.x, m_options.y);
 }
 
 bool Browser::GetBrowserPos(int& x, int& y) const {
-    if (HasBrowserOptions() && m_options.x >= 0 && m_options.y >= 0) {
-        x = m_options.x;
-        y = m_options.y;
-        return true;
-    }
-    x = -1;
-    y = -1;
-    return false;
+    const Options options = InForce(m_options, HasBrowserOptions());
+    return WindowPair(options.x, options.y).Store(x, y);
 }
 
 void Browser::SetResizable(bool on) { Activate().resizable = on; }
@@ -109,12 +123,12 @@
 }
 
 bool Browser::GetBars(bool& menuBar, bool& toolBar, bool& addressBar, bool& statusBar) const {
-    const bool set = HasBrowserOptions();
-    menuBar = set && m_options.menuBar;
-    toolBar = set && m_options.toolBar;
-    addressBar = set && m_options.addressBar;
-    statusBar = set && m_options.statusBar;
-    return set;
+    const Options options = InForce(m_options, HasBrowserOptions());
+    menuBar = options.menuBar;
+    toolBar = options.toolBar;
+    addressBar = options.addressBar;
+    statusBar = options.statusBar;
+    return options.set;
 }
 
 std::unique_ptr<WyLink> WyLink::Copy() const {
